Several window manager tests wait for a modal box in order to answer it. If that box never comes, most of these waits keep running after the test has ended. They can then write into variables that no longer exist and press buttons in a box that belongs to a later test, so one failure spreads and is blamed on the wrong test. A wait should end with its test at the latest, and should give way when the next wait begins. The user setup and project details tests should also say plainly when their dialog never opened.

Each of these tests opens something modal, so the test body is blocked inside the box while the box is up. The answer therefore has to come from a QTimer that polls QApplication::activeModalWidget() every 10 ms. That technique is sound and I keep it. What concerns me is the life of the timer, because it stops only from inside its own callback, after a suitable box has been found.

If no box comes, nothing ends the timer. AnswerNextBox returns a QPointer<QTimer> and its comment leaves it to the caller to stop the timer. CloseAbandoning does that. The Apply step with the load "12/0" ignores the returned pointer, and the other callers probably do so too. The timers written out by hand for the correction box, the user setup, the project details and HelpThenAnswer are not handed to anyone at all.

A leftover timer does harm because of what it captures. AnswerNextBox holds a std::string* to a local title. The user setup timer captures helpShown, helpPlace and setupPlace by reference, and the project details timer does the same with details and natural. HelpThenAnswer holds two string pointers. Once the test body returns, all of these dangle, yet the timer still fires whenever the event loop runs.

Take the Apply step and suppose that a regression makes "12/0" open no box. Under the present lines, the check on title fails with "no box", which is right. Both timers are still active, though. If a later test in the same process opens a box with only Yes and No, the older callback assigns to a destroyed std::string, finds no OK button, and raises "no OK button" against a test that did nothing wrong. At worst the program crashes there.

With the new lines the same regression still gives "no box" in the test that caused it. TearDown then calls StopBoxWait before it hides windows or settles events, and that deletes the timer. The later box with Yes and No is seen only by a wait which its own test has started. The failure stays where it belongs, and nothing is written through a dead reference.

I considered a small RAII object that each caller holds in a local variable. It would tie the wait to a scope, but every call of AnswerNextBox would then have to name a variable, and that variable would have to be declared after whatever the callback captures. Ignoring the result would end the wait at once, which is an easy mistake to make. A single wait owned at namespace level gives the needed guarantee and leaves the plain calls of AnswerNextBox as they are.

So BoxWait is a QPointer to the one running timer, and OnNextBox first gives up whatever was waiting before it starts a new one. This matters inside a test as well as between tests. When a test answers several boxes in turn, a missed first box must not leave a callback that competes for the second one. TearDown covers the last wait of a test, including one left by a fatal assertion that returns early.

One wait at a time is only possible if no test needs two at once. The Apply step does use two today: fix types "12" into ExprLine, while AnswerNextBox presses OK. This works only if fix fires first. Both have the same interval and fix is started earlier, so that order is likely, but no line states it. If OK were pressed first, the expression would go back as "12/0".

I therefore put both actions into one callback, which records the title, sets ExprLine to "12" when the box has such a field, and then presses OK. For the input "12/0" the result is the same as today when the timers fire in the lucky order, and the order is now fixed by the code. I keep the lookup of ExprLine conditional, because today OK is pressed on whatever box comes first, whether or not it has that field.

The user setup needs one extra thing, since its timer ignores a TTaskBox and goes on waiting for the real dialog. OnNextBox takes an optional predicate, Wanted, for this. Without a predicate, any visible modal widget counts, which is the condition that the other waits, apart from fix, use now. The timer stops before the action runs, as it does today, so an action that pumps events, such as WaitPlaced on the dialog, cannot be entered a second time.

I no longer call deleteLater from the callback. The timer is only stopped there, and it is deleted by the next OnNextBox, by CloseAbandoning or by TearDown. This also avoids a deferred deletion being pending while the action itself runs events. A stopped timer still holds its captures but does not fire, so they do no harm. Deleting it clears the QPointer, which makes a second StopBoxWait harmless.

Keeping the stopped timer also gives a cheap answer to whether the box came: BoxCame is true when a timer exists and is no longer active. I use it where the present message misleads. If the user setup never opens, helpShown stays false and the test says "the setup's Help opened no help", which points at the wrong part. An empty details rectangle has no message at all. Both tests now check first that their dialog opened, and every existing check stays.

Those two checks cannot fail while the present tests pass. helpShown becomes true, and details becomes non-empty, only inside an action, and the action runs only after the timer has stopped. I do not want a general rule that an unmet wait is a failure, because CloseAbandoning is also used where the editor may close without a question. It simply gives up its wait once the editor is gone.

Finally, AnswerNextBox and HelpThenAnswer contain the same loop that strips the ampersand, compares the caption, clicks, and otherwise reports the missing button. Since both callbacks are being rewritten, I move that loop into PressButton with the same comparison and the same failure text. The Help button of the user setup keeps its own loop, because that loop looks at QPushButton only and deliberately or not raises no failure of its own. What the suite should pin down is unchanged: the right box is answered once, and its title, help page or frame is then checked.

@@ -62,6 +62,40 @@
 
 wmtest::WmSession* const Wm = wmtest::Wm();
 
+// The wait for a modal box, one at a time: active until its box has come.
+QPointer<QTimer> BoxWait;
+
+// Gives up the wait, so that it never outlives the variables it fills in.
+void StopBoxWait() { delete BoxWait.data(); }
+
+// Whether the box last waited for has come.
+bool BoxCame() { return BoxWait && !BoxWait->isActive(); }
+
+// Runs Act once, on the next modal box shown that is Wanted (any box without
+// it). A wait still going on for an earlier box is given up.
+void OnNextBox(const std::function<void(QWidget*)>& Act, const std::function<bool(QWidget*)>& Wanted = {}) {
+  StopBoxWait();
+  BoxWait = new QTimer;
+  BoxWait->setInterval(10);
+  QObject::connect(BoxWait.data(), &QTimer::timeout, [Act, Wanted] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible() || (Wanted && !Wanted(box))) return;
+    BoxWait->stop();
+    Act(box);
+  });
+  BoxWait->start();
+}
+
+// Presses the button of Box captioned Caption; a failure when it has none.
+void PressButton(QWidget* Box, const QString& Caption) {
+  for (QAbstractButton* b : Box->findChildren<QAbstractButton*>())
+    if (b->text().remove('&') == Caption) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no " << Caption.toStdString() << " button";
+}
+
 class UnderWindowManager : public ::testing::Test {
 protected:
   UnderWindowManager() { RegisterSubsystems(); }
@@ -79,6 +113,8 @@
   }
   void TearDown() override {
     if (!Wm->ready) return;
+    // A box that never came is not waited for in the next test.
+    StopBoxWait();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != win.get() && w->isVisible()) w->hide();
     delete HelpWindow();
@@ -123,26 +159,13 @@
     return ed;
   }
 
-  // Presses the button captioned Caption on the next modal box that opens;
-  // the timer that waits for it, to be stopped when no box came.
-  static QPointer<QTimer> AnswerNextBox(const QString& Caption, std::string* Title = nullptr) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, Caption, Title] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box || !box->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      if (Title) *Title = box->windowTitle().toStdString();
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == Caption) {
-          b->click();
-          return;
-        }
-      ADD_FAILURE() << "no " << Caption.toStdString() << " button";
+  // Presses the button captioned Caption on the next modal box that opens,
+  // its title kept in Title.
+  static void AnswerNextBox(const QString& Caption, std::string* Title = nullptr) {
+    OnNextBox([Caption, Title](QWidget* Box) {
+      if (Title) *Title = Box->windowTitle().toStdString();
+      PressButton(Box, Caption);
     });
-    timer->start();
-    return timer;
   }
 
   // The editor form shown, once the window manager has placed it; null when none came.
@@ -181,11 +204,11 @@
 
   // Closed for good, any edit left abandoned.
   static void CloseAbandoning(QPointer<QWidget> Ed) {
-    QPointer<QTimer> answer = AnswerNextBox("Abandon changes");
+    AnswerNextBox("Abandon changes");
     Ed->close();
     testenv::SettleEvents();
     PumpUntil([&] { return !Ed || !Ed->isVisible(); });
-    if (answer) answer->deleteLater();
+    StopBoxWait();
   }
 
   testenv::TempHome home{testenv::ResetMainWindowState};
@@ -311,19 +334,12 @@
   p->SetCell(1, lcDur, "G");
   p->SetCell(1, lcW1, "12/0");
   std::string title;
-  // The correction box: the load typed again as a number.
-  auto* fix = new QTimer;
-  fix->setInterval(10);
-  QObject::connect(fix, &QTimer::timeout, [fix] {
-    QWidget* box = QApplication::activeModalWidget();
-    auto* line = box ? box->findChild<QLineEdit*>("ExprLine") : nullptr;
-    if (!line || !box->isVisible()) return;
-    fix->stop();
-    fix->deleteLater();
-    line->setText("12");
+  // The correction box: the load typed again as a number, then OK.
+  OnNextBox([&title](QWidget* Box) {
+    title = Box->windowTitle().toStdString();
+    if (auto* line = Box->findChild<QLineEdit*>("ExprLine")) line->setText("12");
+    PressButton(Box, "OK");
   });
-  fix->start();
-  AnswerNextBox("OK", &title);
   ed->ApplyButton()->click();
   testenv::SettleEvents();
   PumpUntil([] { return QApplication::activeModalWidget() == nullptr; });
@@ -386,13 +402,7 @@
   // The help belongs to the dialog and goes with it: what it showed is kept here.
   bool helpShown = false;
   int helpPlace = -1, setupPlace = -1;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    QWidget* setup = QApplication::activeModalWidget();
-    if (!setup || !setup->isVisible() || qobject_cast<TTaskBox*>(setup)) return;
-    timer->stop();
-    timer->deleteLater();
+  const auto askHelp = [&](QWidget* setup) {
     WaitPlaced(setup);
     for (QPushButton* b : setup->findChildren<QPushButton*>())
       if (b->text().remove('&') == "Help") b->click();
@@ -405,10 +415,11 @@
       setupPlace = StackPlace(setup);
     }
     setup->close();
-  });
-  timer->start();
+  };
+  OnNextBox(askHelp, [](QWidget* Box) { return !qobject_cast<TTaskBox*>(Box); });
   win->Action("mngUserSetup")->trigger();
   testenv::SettleEvents();
+  ASSERT_TRUE(BoxCame()) << "the user setup never opened";
   ASSERT_TRUE(helpShown) << "the setup's Help opened no help";
   EXPECT_GT(helpPlace, setupPlace);
 }
@@ -437,13 +448,7 @@
   SetSettingInt(cfgPrjInfTop, 200);
   QRect details;
   int natural = 0;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d || !d->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+  OnNextBox([&](QWidget* d) {
     WaitPlaced(d);
     SettleWithWindowManager();
     details = WmFrame(d);
@@ -451,9 +456,9 @@
     natural = d->sizeHint().height();
     d->close();
   });
-  timer->start();
   win->Action("acProjectInfo")->trigger();
   testenv::SettleEvents();
+  ASSERT_TRUE(BoxCame()) << "the project details never opened";
   ASSERT_FALSE(details.isEmpty());
   EXPECT_GT(200 + natural, work.bottom()) << "the dialog would fit where it was kept";
   EXPECT_TRUE(work.contains(details)) << "project details at " << details.y() << " + " << details.height();
@@ -518,27 +523,15 @@
 // opened kept in Page (empty for none) and the box's title in Title, then
 // the button captioned Caption pressed.
 void HelpThenAnswer(const QString& Caption, std::string* Page, std::string* Title) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, Caption, Page, Title] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+  OnNextBox([Caption, Page, Title](QWidget* box) {
     *Title = box->windowTitle().toStdString();
     delete HelpWindow();
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == box ? focus : box, Qt::Key_F1);
     testenv::SettleEvents();
     *Page = HelpWindow() && HelpWindow()->isVisible() ? HelpWindowPage() : std::string();
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-      if (b->text().remove('&') == Caption) {
-        b->click();
-        return;
-      }
-    ADD_FAILURE() << "no " << Caption.toStdString() << " button";
+    PressButton(box, Caption);
   });
-  timer->start();
 }
 
 }  // namespace
